The gauge table's millimetre figures are typed in by hand, and the code accepts them unchecked. A mistyped number, such as a picture that overlaps the perforations or is longer than its frame, compiles cleanly and only shows up later as frames placed wrongly on a scan. We want the build to fail when a gauge's hole size, pitch, width, row counts, frame line offset and apertures contradict each other. The current figures must pass, and `allPriors` must keep returning the same gauges, values and order, so that registration results do not change.

`allPriors` holds the geometry of four gauges as a function-local `static const std::vector<Priors>` filled from a braced list. Each row is a run of about a dozen bare numbers, explained only by the comment above it. The compiler checks their types and nothing else, so two swapped values or a wrong digit give a table that is well formed and wrong. The comment at the top says that the finder searches only a limited distance around the published place, so a wrong figure probably makes it search in the wrong spot without any complaint.

The figures are redundant enough to catch many such slips. A picture must be shorter than its frame, which is the hole pitch times the perforations per frame. It must also lie between the inner side of the holes and the far limit across. That limit is the film's other edge when the gauge has one row of holes, and the inner side of the second row when it can have two. A hole must be shorter than the pitch, the row counts must be in order, and the frame line's offset must be at least zero and less than one pitch.

Two examples show the effect. If the Super 8 middle were typed as 3.5 instead of 4.5, the picture would start at 3.5 minus 2.895, or 0.605 mm from the edge, while the hole reaches to 0.51 plus 0.914, or 1.424 mm. Today that compiles and `allPriors` returns it; with the check the build stops. If the two sizes of the 16 mm aperture were swapped, the length along would be 10.26 mm against a 7.62 mm frame, and that is also accepted today and refused with the check.

I want this at compile time. A runtime `assert` would fire only in debug builds that reach the table, and an exception would break the promise in `registration.hpp` that `registerFrames` never throws. `Priors` holds its apertures in a `std::vector`, so a table of `Priors` cannot be `constexpr` here. Changing the struct would mean changing the header and perhaps its users. I therefore add a private struct, `Published`, with the same fields in the same order and a fixed array of two `Aperture` entries. The existing rows initialise it exactly as they are written, so no figure has to be retyped.

The gauges with one aperture leave the second array element zero-initialised, which gives it a null `name`. Both the check and the conversion to `Priors` have to skip such an element. Otherwise the check would reject an empty picture whose middle is 0, and the returned vectors would gain a bogus aperture. A gauge with three apertures would need a larger array, and the compiler reports that by itself as too many initialisers.

All the present figures have to pass, so I work out the tight ones. The 35 mm full aperture spans 5.055 to 29.945 mm, between hole sides at 4.804 and 30.196. The 16 mm picture spans 2.87 to 13.13, between 2.739 and 13.261. Super 8 spans 1.605 to 7.395 and regular 8 mm spans 2.90 to 7.78, both inside a 7.976 mm strip and clear of their holes. I do not add `kMiddleToleranceMm` as a margin, because its 0.15 mm exceeds the 0.131 mm that 16 mm leaves, and the correct table would then fail.

The check has a limit. A Super 8 middle of 4.6 would still pass, since the picture would still lie on the film and clear of the holes. It proves that the figures are consistent with each other, not that they match the standards, and the comment should say so.

The gauge identification loops over `allPriors`, and the frame registration dereferences what `priorsOf` returns, so the vector must stay a static that is built once, with the same rows in the same order. A lambda fills it from the checked table on first use. The `static_assert` is its own test in every build. A runtime test could usefully pin that 35 mm keeps two apertures, Academy first, and that the other gauges have exactly one.

@@ -31,22 +31,72 @@
 // stretch one axis, cameras' apertures and gates differ a little. The
 // tolerances below say how far, and the finder searches only that far
 // around the published place.
+//
+// The compiler checks that each gauge's numbers agree with one another, so
+// that a slip in the table stops the build. It cannot tell whether they are
+// the standards' own: a wrong number that still fits the film passes.
 
 #include "stages.hpp"
 
 namespace registration {
 
+namespace {
+
+// Priors in a form the compiler can read: the same fields in the same
+// order, the apertures in an array whose unused places have no name.
+struct Published {
+  Gauge gauge;
+  double width, pitch;
+  int perforationsPerFrame;
+  double holeAlong, holeAcross, holeEdge;
+  int minRows, maxRows;
+  double lineFromHole;
+  Aperture apertures[2];
+};
+
+// Whether every gauge's numbers agree: holes shorter than their pitch, and
+// pictures shorter than their frame, on the film and clear of the holes.
+template <size_t N>
+constexpr bool agree(const Published (&table)[N]) {
+  for (const Published& g : table) {
+    if (g.holeAlong >= g.pitch || g.minRows < 1 || g.minRows > g.maxRows) return false;
+    if (g.lineFromHole < 0 || g.lineFromHole >= 1) return false;
+    const double holeSide = g.holeEdge + g.holeAcross;
+    const double farSide = g.maxRows > 1 ? g.width - holeSide : g.width;
+    for (const Aperture& a : g.apertures) {
+      if (!a.name) continue;
+      if (a.along >= g.pitch * g.perforationsPerFrame) return false;
+      if (a.middle - a.across / 2 <= holeSide || a.middle + a.across / 2 >= farSide) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Priors>& allPriors() {
   // gauge, width, pitch, holes a frame, hole along x across, hole's outer side from the edge, rows (least, most),
   // the frame line's middle from a hole's centre (pitches), apertures {name, along, across, middle from the
   // reference edge}
-  static const std::vector<Priors> priors = {
+  static constexpr Published published[] = {
       {Gauge::Film35, 35.0, 4.75, 4, 1.981, 2.794, 2.01, 1, 2, 0.5,
        {{"Academy", 16.0, 21.95, 18.75}, {"full", 18.67, 24.89, 17.5}}},
       {Gauge::Film16, 16.0, 7.62, 1, 1.27, 1.829, 0.91, 1, 2, 0.0, {{"16 mm", 7.49, 10.26, 8.0}}},
       {Gauge::Super8, 7.976, 4.234, 1, 1.143, 0.914, 0.51, 1, 1, 0.5, {{"Super 8", 4.01, 5.79, 4.5}}},
       {Gauge::Regular8, 7.976, 3.81, 1, 1.27, 1.829, 0.91, 1, 1, 0.0, {{"8 mm", 3.68, 4.88, 5.34}}},
   };
+  static_assert(agree(published), "a gauge's published numbers contradict one another");
+  static const std::vector<Priors> priors = [] {
+    std::vector<Priors> all;
+    for (const Published& g : published) {
+      std::vector<Aperture> apertures;
+      for (const Aperture& a : g.apertures)
+        if (a.name) apertures.push_back(a);
+      all.push_back({g.gauge, g.width, g.pitch, g.perforationsPerFrame, g.holeAlong, g.holeAcross, g.holeEdge,
+                     g.minRows, g.maxRows, g.lineFromHole, apertures});
+    }
+    return all;
+  }();
   return priors;
 }
 
